When both compounds start with the same element, a `:matches(...)` or `:-moz-any(...)` is compared only by its text. `a:matches(.x, .y)` is therefore said not to cover `a.x`, and `a.x` not to cover `a:matches(.x.y, .x.z)`. Both answers are wrong, and they reach the selector functions and `@extend`. The comparison should look at the arguments on either side, including when both sides have such a wrapper. `a:matches(.x)` must still not cover `a:matches(.x, .y)`. Arguments that contain a further wrapped selector can stay compared by text. `:not(...)` keeps its present handling here.

When `lead` and `rhs_lead` are both set, the compound comparison takes a short path. It checks that the two elements agree, puts the remaining right members into `rhs_rest`, and returns false as soon as a left member's text is not in that set. The comment above the path says outright that arguments of wrapped selectors are not opened there. That is fast and correct for classes and ids, but a `:matches(...)` is a choice between alternatives, and its text says little about what it covers.

Take `a:matches(.x, .y)` against `a.x`. The elements agree and `rhs_rest` holds only `.x`. The left member's text is the whole `:matches(.x, .y)`, which is not in the set, so the answer is false. Yet every `a.x` element is matched by the left side. The opposite direction fails in the same way: for `a.x` against `a:matches(.x.y, .x.z)`, `rhs_rest` holds only the wrapper's text, `.x` is not found, and the answer is again false.

The answer matters outside this comparison. One of the selector functions returns it to the stylesheet as a Boolean, and the extend pass asks the same question about generated selectors, probably to drop redundant ones. In the extend pass a false refusal would therefore only cost a redundant selector, while a false acceptance could lose a rule. So I want the new answers to be true only where the arguments really justify them.

The simplest idea would be to drop the short path and let these compounds run through the general comparison below it. I don't want that, because it would change answers for wrappers that this need does not concern, including `:not`. Keeping the text lookup first and adding a second question only when it fails leaves every present true answer as it is, and an ordinary member that is found costs nothing more.

The second question is `covers_opened`, asked for one left member against the whole right compound. Each left member must still pass on its own, so `a:matches(.x).z` does not cover `a.x`: the wrapper passes, but `.z` does not. Pairing by position is not needed either, because the function scans all right members, which suits a path that already looks members up in any order.

If the left member is a `:matches` or `:-moz-any`, one of its arguments may cover the right compound directly. I compare the arguments with a reduced copy made by `element_part`. It leaves out pseudo-elements, whose names are compared before this path starts, so `a:matches(.x)::before` can cover `a.x::before`. It also leaves out the right side's own `:matches` members, which get a comparison of their own. Leaving members out only widens what the copy matches, so covering the copy is enough to cover the original.

The copy is wrapped in a one-link chain instead of being passed as a compound. An argument may be a chain such as `.p .x`, and the existing tests show that a complex selector compared with a bare compound is judged by its last compound: `div .a` covers `b.a` there. Here that would let `a:matches(.p .x)` cover `a.x`, although nothing says that `.p` is an ancestor. Against a one-link chain, the complex comparison should refuse the longer argument by its length.

The second way to pass is a right member that is itself such a wrapper. If the left member is one too, each right argument has to be covered by some left argument, which is the list-to-list question. `a:matches(.x, .y)` then covers `a:matches(.y, .x)` and `a:matches(.x)`. In the other direction, `a:matches(.x)` does not cover `a:matches(.x, .y)`, because `.y` has no counterpart. The two spellings are accepted against each other here, since `is_matches` treats them alike and neither is nested in the other.

If the left member is a plain one such as `.x`, `every_end_holds` requires its text in the last compound of every right argument. For `.x.y` and `.x.z` that holds, so `a.x` covers the wrapper. For `a.x` against `a:matches(.x, .y)` it fails at `.y`, and the answer stays false. I look the text up instead of calling the compound's own list overload, because the tests show that overload refusing an empty list while the list version accepts it, which suggests that it is satisfied by any one covered member.

Some argument lists should not be opened at all. `plain_arguments` returns null when the list is missing, when it is empty, and when `has_wrapped` finds a wrapped selector anywhere in an argument's chain. An empty right list would otherwise count as covered by anything. Nested wrappers would bring in the rules for wrappers inside wrappers, and I don't want to rest new true answers on those. Such members fall back to their text, which is what they get now.

An argument ending in a pseudo-element also needs care, since `.x::before` targets something other than `.x`. `every_end_holds` returns false when it meets one, so `a.x` does not cover `a:matches(.x::before)`. An argument whose last link has no compound is refused as well, because there is nothing there to look the text up in.

The right argument list goes through `stripped_copy`, which removes the leading `&` from a copy and leaves the wrapper's own list untouched. I leave the left list unstripped: removing a parent reference from the right side makes it match more and keeps the test strict, while doing so on the left would make the covering side claim too much. `element_part` also builds a new compound that shares its members, so the operands stay unchanged, as the comment at the top promises. That comment and the one above the short path need to describe what is now opened.

The work stays modest. After a failed lookup, a compound without these wrappers costs only a class check on the left member and on each right member. The reduced copy is made only when the left member has arguments to open, and a right list is copied only when it is plain. No declaration has to change, because the helpers are local and the compound comparison keeps its signature.

Tests should pin both directions: `a:matches(.x, .y)` covers `a.x`, and `a.x` covers `a:matches(.x.y, .x.z)`. They should pin the refusals too: `a:matches(.x)` against `a:matches(.x, .y)`, `a:matches(.p .x)` against `a.x`, and `a:matches(.x).z` against `a.x`. One row with `:-moz-any` and one with a trailing `::before` would cover the spelling and the reduced copy. A row with different elements, such as `a:matches(.x)` against `b.x`, should stay false, because the element check still comes first.

@@ -4,7 +4,9 @@
  * selectors, these walk their chains link by link, and each pair of heads ends in the compound
  * comparison. A wrapped selector such as :not(...) sends its argument list back through the same
  * overloads. The wrapping string carries the name of the wrapper being looked into and is empty
- * for a plain comparison. Nothing here changes its operands.
+ * for a plain comparison. Between compounds that both lead with an element, only the arguments of
+ * :matches(...) and :-moz-any(...) are opened. Nothing here changes its operands; a comparison that
+ * needs a reduced form of one works on a copy.
  */
 #include <set>
 #include <stdexcept>
@@ -19,6 +21,24 @@
     const Element_Selector* leading_element(const Compound_Selector* compound)
     {
       return compound->empty() ? nullptr : exact_cast<Element_Selector>(compound->first().ptr());
+    }
+
+    // Whether the compound at the end of every argument has a member with this text. An argument
+    // that ends in a pseudo-element has a different target, and one without a compound at its end
+    // has nothing to look in; both give false.
+    bool every_end_holds(const Selector_List* arguments, const Simple_Text& text)
+    {
+      for (const Complex_Selector_Obj& argument : arguments->elements()) {
+        const Compound_Selector* end = argument->last()->head();
+        if (end == nullptr) return false;
+        Simple_Text_Set members;
+        for (const Simple_Selector_Obj& member : end->elements()) {
+          if (member->names_pseudo_element()) return false;
+          members.add(*member);
+        }
+        if (!members.holds(text)) return false;
+      }
+      return true;
     }
 
     // "::before" and ":before" name the same pseudo-element.
@@ -39,6 +59,33 @@
     // spelling nested in the other is refused.
     bool is_matches(const std::string& name) { return name == ":matches" || name == ":-moz-any"; }
 
+    // Looks at every link of every argument, not only at the last compounds.
+    bool has_wrapped(const Selector_List* arguments)
+    {
+      for (const Complex_Selector_Obj& argument : arguments->elements()) {
+        for (const Complex_Selector* link = argument.ptr(); link != nullptr; link = link->tail().ptr()) {
+          const Compound_Selector* head = link->head();
+          if (head == nullptr) continue;
+          for (const Simple_Selector_Obj& member : head->elements()) {
+            if (exact_cast<Wrapped_Selector>(member.ptr()) != nullptr) return true;
+          }
+        }
+      }
+      return false;
+    }
+
+    // The arguments of a :matches or :-moz-any, or null for any other member. A list that is
+    // missing, empty or holds a further wrapped selector gives null too, which leaves its wrapper
+    // to be compared by text.
+    const Selector_List* plain_arguments(const Simple_Selector* member)
+    {
+      const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(member);
+      if (wrapped == nullptr || !is_matches(wrapped->name())) return nullptr;
+      const Selector_List* list = wrapped->selector();
+      if (list == nullptr || list->empty() || has_wrapped(list)) return nullptr;
+      return list;
+    }
+
     // The argument list with its leading "&" removed, leaving the wrapped
     // selector's own list as it is.
     Selector_List_Obj stripped_copy(const Selector_List* list)
@@ -46,6 +93,40 @@
       Selector_List_Obj stripped = list->copy();
       stripped->strip_leading_parents();
       return stripped;
+    }
+
+    // The compound without its pseudo-elements, whose names are compared beforehand, and without
+    // its :matches members, which covers_opened compares separately. The copy matches at least what
+    // the compound matches, so whatever covers the copy covers the compound. It is a one-link chain
+    // so that an argument with ancestors, as in ":matches(.p .x)", is not judged by its end alone.
+    Complex_Selector_Obj element_part(const Compound_Selector* compound)
+    {
+      Compound_Selector_Obj part = new Compound_Selector(compound->pstate());
+      for (const Simple_Selector_Obj& member : compound->elements()) {
+        if (member->names_pseudo_element()) continue;
+        const Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(member.ptr());
+        if (wrapped != nullptr && is_matches(wrapped->name())) continue;
+        part->append(member);
+      }
+      return part->wrap_in_complex();
+    }
+
+    // Whether a left member whose text is missing on the right still covers rhs once the arguments
+    // of :matches are opened on either side. Every argument on the right must be covered, while one
+    // covering argument on the left is enough.
+    bool covers_opened(const Simple_Selector* member, const Compound_Selector* rhs)
+    {
+      const Selector_List* list = plain_arguments(member);
+      if (list != nullptr && list->superselects(element_part(rhs).ptr(), "")) return true;
+      for (const Simple_Selector_Obj& rhs_member : rhs->elements()) {
+        const Selector_List* rhs_list = plain_arguments(rhs_member.ptr());
+        if (rhs_list == nullptr) continue;
+        Selector_List_Obj arguments = stripped_copy(rhs_list);
+        bool covered = list != nullptr ? list->superselects(arguments.ptr(), "")
+                                       : every_end_holds(arguments.ptr(), Simple_Text(*member));
+        if (covered) return true;
+      }
+      return false;
     }
 
   }
@@ -76,14 +157,15 @@
     const Element_Selector* lead = leading_element(this);
     const Element_Selector* rhs_lead = leading_element(rhs);
     // With an element leading on both sides, the elements must agree and the rest is looked up in
-    // any order: for "a.y" against "a.x.y", rhs_rest holds .x and .y, so .y is found. Arguments of
-    // wrapped selectors are not opened on this path.
+    // any order: for "a.y" against "a.x.y", rhs_rest holds .x and .y, so .y is found. A member that
+    // is not found gets a second chance through the arguments of :matches, so "a:matches(.x, .y)"
+    // covers "a.x". Other wrapped selectors are compared by text on this path.
     if (lead != nullptr && rhs_lead != nullptr) {
       if (!(Simple_Text(*lead) == Simple_Text(*rhs_lead))) return false;
       Simple_Text_Set rhs_rest;
       for (size_t i = 1; i < rhs->length(); ++i) rhs_rest.add(*rhs->at(i));
       for (size_t i = 1; i < length(); ++i) {
-        if (!rhs_rest.holds(Simple_Text(*at(i)))) return false;
+        if (!rhs_rest.holds(Simple_Text(*at(i))) && !covers_opened(at(i).ptr(), rhs)) return false;
       }
       return true;
     }
